The user name tests leave parts of the cache's contract unchecked. Nothing verifies that a second reply for the same author replaces the first and frees its old account id and name, or that one reply can push out two older entries. Nor do they check that a cached name still answers once the daemon link is gone, or that clearing the cache really forgets it. The text-only and author-name lookups are not checked for fixed ids, nor for reusing the cache. Please cover these cases, because a stale entry would show the wrong author without any error.

The tests look up names mostly through Look, which calls KAVClient::GetUserName and returns the name with the account id. That is only one of three ways to get a name: GetUserNameText and GetAuthorName answer from the same author id. In the fixed id case the loop calls Look alone, so the check that request 90 has no payloads says nothing about the other two. If one of them went to the daemon for author -2, this case would not notice.

The cached lookup case has a similar hole. It confirms with OnlyPayload that two calls of Look for author 1500 send one request, and only afterwards calls GetAuthorName and GetUserNameText. Nothing counts the requests again after those calls. GetAuthorName is also checked only for returning true, so the PString it fills in could hold any text and the case would still pass.

The larger gap is replacement. CacheUserName is documented to enter a reply in place of every older entry with the same author id, account id or name. The comment at the top of the tests mentions only a reply with the same name, and the test just below the insertion point takes its title from replacement by account. The third key, the author id, deserves its own case. It is probably also the easiest to get wrong: replacing an author's entry means the old account id and the old name must stop pointing at that author, not just that the new name is returned.

Take author 1500 entered as account 40 with "Maple", then as account 41 with "Cedar". A lookup must now give "cedar" and 41, and that alone would pass even if account 40 or the name "maple" still led to author 1500. So I then give account 40 to author 1501 and the name "Maple" to author 1502, and look up author 1500 again. With a leftover key, one of those two calls would wrongly evict author 1500, and the lookup would go to the daemon. The scripted reply there is account 99 with "asked", so the failure shows both in the answer and in the recorded payloads.

The word "every" in that contract needs its own case too. With authors 1500, 1501 and 1502 holding accounts 40, 41 and 42, a new entry for author 1503 with account 40 and the name "CEDAR" collides with author 1500 by account and with author 1501 by name. Both must go, while author 1502 shares nothing with it and must stay. Code that stops after the first match would leave one of them behind. The two evicted authors are then looked up and must each produce a request, in order. I script an empty reply with account id -1 for this, because such a reply is not cached and so cannot disturb the entries during the check.

The last case concerns how long an entry lives. After ClearUserNameCache and InitUserNameCache, looking up author 1500 must send a second request. Once TakeLinkDown has run, the cached name must still be returned with account 321, since the cache is consulted before the daemon. After another clear, the same lookup has neither cache nor daemon and must return an empty name with -1. I call InitUserNameCache after each clear because the fixture always initialises the cache before use, and I don't want to depend on how a cleared but uninitialised cache behaves.

For the three lookup forms I prefer one fixture helper, ExpectLookups, over repeating the calls in each case. It still compares Look's pair exactly as the loop does now, so the fixed id case loses no check. For author -2 the loop currently compares only the pair of "unknown" and -1; with the helper it also requires GetUserNameText to return "unknown" and GetAuthorName to return true with that same text. The existing payload check after the loop then covers all three calls.

The helper is meant only for authors that have a name, since it expects GetAuthorName to return true. I could make it accept empty names as well, but the contract does not say what GetAuthorName leaves in its output argument when it returns false, so I'd rather not pin that down. For the same reason, the lookup after the final clear uses Look directly.

I build the replacement cases with CacheUserName directly instead of scripting a daemon reply for each entry. This keeps each collision readable in one line, and the payload list stays empty until a lookup really misses. They still belong in the KAVUserNameTest fixture, because the recorded payloads are what separates a cached answer from a fresh one. The comment at the top has to name all three keys and the lookups made without a link, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Authors' user names against the in-process stand-in daemon: fixed names that never ask,
 // the cache that answers a second lookup, names lower-cased, replies that are not cached,
-// and an older entry that a new reply with the same name pushes out.
+// older entries that a new reply with the same author id, account id or name pushes out, and
+// cached names that stay known once the link is gone.
 #include "kav_requests_test_support.h"
 
 namespace {
@@ -22,6 +23,14 @@
         EXPECT_TRUE(KAVClient::GetUserName(authorId, account, name));
         return {std::string(name.View()), account};
     }
+    // For an author with a name: all three lookup forms agree on it.
+    void ExpectLookups(int32_t authorId, const std::string& text, int32_t account) {
+        EXPECT_EQ(Look(authorId), std::make_pair(text, account)) << authorId;
+        EXPECT_EQ(KAVClient::GetUserNameText(authorId), Kiv::PString(text.c_str())) << authorId;
+        Kiv::PString name("stale");
+        EXPECT_TRUE(KAVClient::GetAuthorName(authorId, name)) << authorId;
+        EXPECT_EQ(std::string(name.View()), text) << authorId;
+    }
 };
 
 TEST_F(KAVUserNameTest, FixedIdsAnswerWithoutARequest) {
@@ -29,7 +38,7 @@
     const std::pair<int32_t, const char*> cases[] = {{0, "-"},      {-2, "unknown"}, {-7, "Pelmo"},
                                                      {-1, "Pelmo"}, {1, "Pelmo"},    {9, "Pelmo"}};
     for (const auto& [author, name] : cases) {
-        EXPECT_EQ(Look(author), std::make_pair(std::string(name), -1)) << author;
+        ExpectLookups(author, name, -1);
     }
     EXPECT_TRUE(Payloads(90).empty());
 }
@@ -41,6 +50,8 @@
     EXPECT_EQ(OnlyPayload(90), Le32(1500));
     Kiv::PString name;
     EXPECT_TRUE(KAVClient::GetAuthorName(1500, name));
+    EXPECT_EQ(name, KAVClient::GetUserNameText(1500));
+    EXPECT_EQ(Payloads(90).size(), 1u);
     EXPECT_EQ(KAVClient::GetUserNameText(1500), Kiv::PString("alice smith"));
 }
 
@@ -66,6 +77,50 @@
     EXPECT_EQ(Payloads(90), (std::vector<Bytes>{Le32(1500), Le32(1501), Le32(1500)}));
 }
 
+// Author 1500's second entry replaces the first in every map: its old account id and old
+// name can go to other authors without pushing 1500 out.
+TEST_F(KAVUserNameTest, NewEntryOfAnAuthorFreesItsOldAccountAndName) {
+    Answer(90, Concat({Le32(99), PStr("asked")}));
+    EXPECT_TRUE(KAVClient::CacheUserName(40, "Maple", 1500));
+    EXPECT_TRUE(KAVClient::CacheUserName(41, "Cedar", 1500));
+    ExpectLookups(1500, "cedar", 41);
+    EXPECT_TRUE(KAVClient::CacheUserName(40, "Birch", 1501));
+    EXPECT_TRUE(KAVClient::CacheUserName(42, "Maple", 1502));
+    ExpectLookups(1500, "cedar", 41);
+    ExpectLookups(1501, "birch", 40);
+    ExpectLookups(1502, "maple", 42);
+    EXPECT_TRUE(Payloads(90).empty());
+}
+
+// Author 1503's entry has 1500's account id and 1501's name; 1502 shares nothing with it.
+TEST_F(KAVUserNameTest, OneEntryEvictsBothTheAccountsAndTheNamesOlderEntry) {
+    Answer(90, Concat({Le32(0xFFFFFFFF), PStr("")}));
+    EXPECT_TRUE(KAVClient::CacheUserName(40, "Maple", 1500));
+    EXPECT_TRUE(KAVClient::CacheUserName(41, "Cedar", 1501));
+    EXPECT_TRUE(KAVClient::CacheUserName(42, "Birch", 1502));
+    EXPECT_TRUE(KAVClient::CacheUserName(40, "CEDAR", 1503));
+    ExpectLookups(1503, "cedar", 40);
+    ExpectLookups(1502, "birch", 42);
+    EXPECT_TRUE(Payloads(90).empty());
+    Look(1500);
+    Look(1501);
+    EXPECT_EQ(Payloads(90), (std::vector<Bytes>{Le32(1500), Le32(1501)}));
+}
+
+TEST_F(KAVUserNameTest, CachedNameOutlivesTheLinkButNotAClear) {
+    Answer(90, Concat({Le32(321), PStr("Maple")}));
+    Look(1500);
+    KAVClient::ClearUserNameCache();
+    KAVClient::InitUserNameCache();
+    EXPECT_EQ(Look(1500), std::make_pair(std::string("maple"), 321));
+    EXPECT_EQ(Payloads(90), (std::vector<Bytes>{Le32(1500), Le32(1500)}));
+    TakeLinkDown();
+    ExpectLookups(1500, "maple", 321);
+    KAVClient::ClearUserNameCache();
+    KAVClient::InitUserNameCache();
+    EXPECT_EQ(Look(1500), std::make_pair(std::string(""), -1));
+}
+
 TEST(KAVUserNameCacheTest, CachingRefusesAnEmptyReplyAndReplacesByAccount) {
     KAVClient::InitUserNameCache();
     EXPECT_FALSE(KAVClient::CacheUserName(-1, Kiv::PString(), 1500));
